The host window keeps showing "Copied" after the host makes a new invite link, although the clipboard still holds the earlier link, which has just stopped working. Someone who copies and then renews within two seconds is told that they have a good link when they don't. The label should go back to "Copy invite link" as soon as a new link is made, and should stay as it is when making one fails. Likewise, once a join request is accepted, declined or always allowed, the window should forget the role picked for it.

When an action maps to a session command, apply_host_action runs apply_host_command, passes the outcome to log_line_for, writes the line if there is one, and returns. Nothing on that path touches the HostApp fields that belong to the window itself. That is fine for most commands, because the view is rebuilt from the session on each frame. It is wrong for the two fields that describe something a command can make out of date, namely copied_at and request_roles.

The visible fault is in copied_at. It holds the time of the last click on "Copy invite link", and the view shows "Copied" for two seconds after that time. A successful NewLink replaces the session secret, so the link on the clipboard no longer lets anyone in. The label still says "Copied", at the very moment when the host needs to copy again. It is a short window, but copying a link and then deciding to renew it is an ordinary pair of clicks.

Take a copy at second 100.0 and a successful new link at second 100.5. Under the present lines copied_at still holds 100.0 after the command, so the next frames say "Copied" until second 102.0. With the new lines copied_at is empty once the command has succeeded, so the frame after it offers "Copy invite link" again, and a click then copies the link that works.

The outcome matters here. If saving the new secret fails, the old secret stays in force and the copied link is still good, so clearing the label would be a small lie in the other direction. I therefore reset copied_at only when the NewLink outcome is a success. The failure case keeps its log line from new_link_failed_line, because log_line_for is not touched.

The second leftover is quieter. PickRequestRole stores a role in request_roles under the request's id, and answering the request leaves that entry in place. The view drops roles of requests that stopped waiting, but only while some other request waits, so after the last one is answered its entry stays until somebody else asks to join. With request 7 set to Viewer and then accepted as the only one waiting, the map still holds 7 with Viewer today; with the new lines it is empty. Nobody sees a wrong role from this, since request ids are probably not reused, but the map claims a pending choice for a question that is settled, and the code that settles it is the natural place to remove it.

For answers I erase the entry whatever the outcome. The command's documented refusal for a request is that it no longer waits, and in that case the picked role is just as obsolete as after a success. Should an answer ever fail while the request still waits, the next frame would give it the room's default role, which is a safe fallback. Erasing an id that has no entry does nothing, so a request answered without a picked role needs no special case.

I considered doing this in the view instead, by comparing the copied text with the current link on every frame. That would need HostApp to remember the text as well as the time, and it would make drawing responsible for noticing what a click has already told us. Resetting the fields where the outcome is known is simpler. I put it in a helper, forget_outdated, next to log_line_for, because both take the action and its outcome. A second helper, answered_request, gives the id for Accept, Decline and Always, in the same get_if style as command_for, so the three answers are handled alike.

The call goes between apply_host_command and the log line, so the window's memory is already right when the line is written. The order of actions within one frame keeps its meaning: a copy followed by a successful new link ends with the label reset. A pick that is applied after the answer to the same request would still put an entry back, but that takes two clicks in one frame, and the view removes the entry when the next request arrives. The log texts do not change, and neither do the commands that are sent. The new signatures use std::uint32_t and std::optional, so I include cstdint and optional directly.

Tests should pin four things. With copied_at set, a successful NewLink leaves it empty. With copied_at set, a NewLink whose save fails leaves it as it was, if the test setup can provoke such a failure. Each of Accept, Decline and Always removes the entry for its own id and leaves an entry for another id alone. Finally, an unrelated command such as SetAsk changes neither field, which guards against the reset becoming too broad.

@@ -1,6 +1,9 @@
 #include "ui/host_actions.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "host/host_command.hpp"
 #include "ui/google_row.hpp"
@@ -31,6 +34,14 @@
   return std::nullopt;
 }
 
+// The waiting join request that an action answers; none for every other action.
+std::optional<std::uint32_t> answered_request(const HostAction& action) {
+  if (auto* a = std::get_if<act::Accept>(&action)) return a->id;
+  if (auto* a = std::get_if<act::Decline>(&action)) return a->id;
+  if (auto* a = std::get_if<act::Always>(&action)) return a->id;
+  return std::nullopt;
+}
+
 // The window's own log line after a command: answers and removals are logged whatever came of
 // them; a refused role change and a failed new link say why.
 std::optional<std::string> log_line_for(const HostAction& action,
@@ -47,6 +58,19 @@
   }
   if (std::holds_alternative<act::NewLink>(action)) return new_link_failed_line(outcome.error());
   return std::nullopt;
+}
+
+// Drops what the window remembers and a command has made out of date. A new link ends "Copied":
+// the clipboard holds the earlier link, which no longer works. When making one failed, the
+// earlier link still works and "Copied" stays.
+// The role picked for an answered request goes whatever came of the answer: a refused answer
+// means that the request no longer waits.
+void forget_outdated(HostApp& app, const HostAction& action,
+                     const Result<void, std::string>& outcome) {
+  if (std::holds_alternative<act::NewLink>(action) && outcome.has_value()) {
+    app.copied_at.reset();
+  }
+  if (auto request = answered_request(action)) app.request_roles.erase(*request);
 }
 
 // The window's own actions: a request's role box, the Google block and its e-mail field.
@@ -76,6 +100,7 @@
   }
   if (auto command = command_for(action)) {
     auto outcome = apply_host_command(*app.state, *command);
+    forget_outdated(app, action, outcome);
     if (auto line = log_line_for(action, outcome)) host_log(*app.state, *line);
     return;
   }
